Simplify how `compareCallLog` checks a single logged GL call against its expected one. Today the walk over the log, the name check, the argument check and the message wording are nested together, and three different mechanisms decide when to stop or carry on, so it is hard to see which mismatch gets reported. The comparison should read plainly, with results and message texts unchanged.

When the log and the expectation have the same length, the `else` branch of `compareCallLog` does two jobs at once: it walks the calls, and it works out how one call differs from its `ExpectedCall`. Control flow is spread over three mechanisms. A name mismatch sets `problem` and leaves through `break`, an argument mismatch sets `problem` and lets the inner loop run on, and the outer loop stops because its condition also tests `problem.empty()`. That makes the `break` redundant as a way to stop the walk, but it is still needed to keep the argument loop from overwriting the name message. A reader has to work all of this out to learn which mismatch is reported.

The question "how does call i differ from what was expected" has a natural answer as a string that is empty when they agree, which is the convention `compareCallLog` itself follows. So I move that question into a file-local function, `describeCallDifference`, which returns as soon as it knows the answer. The outer loop then only assigns its result to `problem` and stops at the first one that is not empty. I leave the length check and the final step that appends the log where they are, because that step must apply to both kinds of problem. Returning early from `compareCallLog` itself would mean repeating it.

The delicate point is which argument gets named. The present inner loop goes upward and overwrites `problem`, so the last differing argument wins, and the comment says so. An upward loop with an early return would name the first one instead and change the message. I therefore go downward from index 3 and return at the first mismatch met, which is the same argument. The test `k < expected.args.size()` comes before either array is read, so a short or empty `args` list is still compared only as far as it goes, and arguments past the fourth are still ignored. The comment about the loop running on is no longer true, so I reword it.

Take an expected `{"glViewport", {0, 0, 2, 4}}` at position 0 and a logged `glViewport` with arguments 1, 0, 3, 4. The present lines first store a message for argument 0, then replace it with "call 0 (glViewport) argument 2 differs". The new lines find argument 3 equal, then return that same text at argument 2. If position 1 holds `glDisable` where `glEnable` is expected, both give "call 1 is glDisable, expected glEnable" and look at no arguments. In both cases the log description follows on the next line.

The draw cache tests compare the result with an empty string, so matching logs must still give exactly that, and they do, because the function returns an empty string when nothing differs. A test of the wording should pin down the case with two differing arguments, since that is where a later tidy-up could most easily change the message. A name mismatch whose arguments also differ is worth checking too, because the name must win.

@@ -33,6 +33,20 @@
 
 // One attribute of two floats, matching the vec2 that kQuadVertexShader declares at location 0.
 const VertexAttributeDesc kPositionLayout[] = {{"position", 2, kAttributeFloat}};
+
+// How logged call i differs from the expected one; empty when they agree.
+std::string describeCallDifference(size_t i, const ExpectedCall& expected) {
+    const GlCallRecord& call = glCallLogAt(static_cast<int>(i));
+    const std::string label = "call " + std::to_string(i);
+    if (std::strcmp(glCallName(call), expected.name) != 0)
+        return label + " is " + glCallName(call) + ", expected " + expected.name;
+    // At most four arguments are compared, exactly and without tolerance. The loop goes from the
+    // last to the first, so if arguments 0 and 2 differ the message names 2.
+    for (size_t k = 4; k-- > 0;)
+        if (k < expected.args.size() && call.args[k] != expected.args[k])
+            return label + " (" + expected.name + ") argument " + std::to_string(k) + " differs";
+    return {};
+}
 
 }  // namespace
 
@@ -100,19 +114,8 @@
     if (glCallLogSize() != static_cast<int>(expected.size())) {
         problem = "expected " + std::to_string(expected.size()) + " calls, got " + std::to_string(glCallLogSize());
     } else {
-        for (size_t i = 0; i < expected.size() && problem.empty(); ++i) {
-            const GlCallRecord& call = glCallLogAt(static_cast<int>(i));
-            if (std::strcmp(glCallName(call), expected[i].name) != 0) {
-                problem = "call " + std::to_string(i) + " is " + glCallName(call) + ", expected " + expected[i].name;
-                break;
-            }
-            // At most four arguments are compared, exactly and without tolerance. The loop runs on
-            // after a mismatch, so if arguments 0 and 2 differ the message names 2.
-            for (size_t k = 0; k < expected[i].args.size() && k < 4; ++k)
-                if (call.args[k] != expected[i].args[k])
-                    problem = "call " + std::to_string(i) + " (" + expected[i].name + ") argument " +
-                              std::to_string(k) + " differs";
-        }
+        for (size_t i = 0; i < expected.size() && problem.empty(); ++i)
+            problem = describeCallDifference(i, expected[i]);
     }
     if (!problem.empty()) problem += "\nlog: " + describeGlCallLog();
     return problem;
